A typed JSON argument {"type": T, "value": V} is not checked consistently. With type Empty or Null, a value that has no Variant form, such as an array, is silently dropped, and an unknown type name can be hidden behind an error from the value. An unknown type name should always be a type mismatch, and a bad value should fail under Empty and Null as it does elsewhere, so that page mistakes surface.

The function typed answers "Empty" and "Null" before it looks at v at all. Only the five remaining names and any unknown name reach the line that builds plain through variantFromJson. The header of this module documents arrays and objects that are not typed as a Type mismatch (13), and the comment at the top says that a typed object converts its value plainly and then casts it. The two early returns break both statements, because a malformed value disappears and the dispatch call goes ahead with an argument the page did not describe properly.

The second weakness is one of order. The unknown name is rejected on the last line, after plain has been built. If building plain raises something else, that error wins. For {"type":"Date","value":{"type":"Integer","value":40000}}, the inner object goes through toInteger, which overflows, so the caller gets error 6 and not the mismatch that the comment promises for an unknown name. With the name tested first, the same input gives 13. Likewise {"type":"Empty","value":[1,2]} yields Empty today and gives 13 once the value is converted before the Empty check.

I could simply move the two early returns below plain, but that leaves the unknown name behind the value's error. So I want a small isTypeName helper that decides on the name before anything is converted, then the conversion, then the existing chain of casts. Since the name is known by then, the last cast can be a plain return of toBool, and no raise is needed at the end. I prefer this to catching errors around variantFromJson and turning them into a mismatch, because an overflow or an invalid Null inside a known type is useful information and should keep its own number. The cost is that the names stand in the helper as well as in the cast chain, so a new type has to be added to both; a comment says that the helper's spelling follows typeName.

Some inputs must not change. {"type":"Empty"} without a value still works, because a missing value reads as Null, which converts without error. {"type":"Null","value":5} still gives Null: 5 converts, and the result is then discarded. I do not want to reject such values, since pages may send them and they are convertible. One consequence is visible, though: a nested typed value that fails its own cast under Empty or Null now raises that cast's error, for example 6 for an Integer of 40000.

The comment at the top also needs correcting. It claims that everything that cannot be converted is a type mismatch, whereas a failing cast raises the Variant's own error. Tests should pin an array under both Empty and Null as 13, the unknown name around an overflowing value as 13, and the bare Empty and Null objects as still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and rt::Variant. Numbers narrow to the smallest whole type that fits. A
- * {type, value} object converts its value plainly, then casts it with the Variant's own
- * conversion. Output always tags the value with its type name, and anything that cannot be
- * converted raises a type mismatch.
+ * {type, value} object must name a known type; its value converts plainly, even when the type is
+ * Empty or Null, and is then cast with the Variant's own conversion. Output always tags the value
+ * with its type name. An unknown type name or a JSON value with no Variant form raises a type
+ * mismatch, while a failing cast raises the Variant's own error.
  */
 #include "host/variant_json.h"
 
@@ -30,19 +31,29 @@
   return d;
 }
 
+// The names a {type, value} object may ask for, spelled as typeName writes them.
+bool isTypeName(const std::string& name) {
+  for (const char* known : {"Empty", "Null", "Integer", "Long", "Double", "String", "Boolean"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 rt::Variant typed(const std::string& type, const nlohmann::json& v) {
-  // Empty ignores any value given. The other types convert the value first, so {"type":"Integer"}
-  // on its own reads as Null before toInteger.
+  // An unknown type name is a type mismatch, whatever is wrong with the value besides.
+  if (!isTypeName(type)) rt::raise(rt::kErrTypeMismatch);
+  // Every type converts the value first, so {"type":"Integer"} on its own reads as Null before
+  // toInteger, and an array is a type mismatch even for Empty and Null.
+  const rt::Variant plain = variantFromJson(v);
+  // Empty and Null then discard the converted value.
   if (type == "Empty") return {};
   if (type == "Null") return rt::Variant(rt::Null{});
-  const rt::Variant plain = variantFromJson(v);
   if (type == "Integer") return plain.toInteger();
   if (type == "Long") return plain.toLong();
   if (type == "Double") return plain.toDouble();
   if (type == "String") return plain.toString();
-  if (type == "Boolean") return plain.toBool();
-  // An unknown type name is a type mismatch.
-  rt::raise(rt::kErrTypeMismatch);
+  // Boolean is the only name left.
+  return plain.toBool();
 }
 
 const char* typeName(rt::Variant::Type t) {
